The bus fault tests only aim a fault at a lone connect command. A memory transfer is cut into several chunks, and no test shows what the host is told when one in the middle goes wrong. The recovery check is also weak: it reads xdata after the fault but never looks at the bytes. Please cover reads and writes of xdata with a fault in their second chunk, for every fault case already in the table, including what a broken write leaves in the chip. After recovery, the bytes read must be the right ones.

The fixture arms its rule with `rule.nth = 1`, and the existing test then sends a single `kConnect`. That settles what the host sees when a one-report command fails. It says nothing about a transfer, where the first chunk succeeds and a later one does not. A false success is most harmful there, because the caller gets one bool for the whole buffer.

The second gap is in the recovery check. It declares `data(57)`, expects `Read` to return true and stops there. The vector starts as zeros, so a probe that answers every chunk with a good status and wrong contents passes. So does a client that never copies the payload into the buffer. The check proves that the exchange completes, but not that the answers are proper.

The client's contract gives me what I need for exact expectations. It cuts memory transfers into 56-byte chunks and returns false at the first chunk that does not end on 0x10. The fault rule counts matching reports from the moment it is armed. If I connect first and arm afterwards with a count of 2, an output fault lands on the second chunk's command. An input fault lands on the second chunk's reply, provided the probe sends one reply per memory command. That is probably so, since the bus describes the input reports of a command as its reply, but it is worth confirming on the first run.

I make the transfer two full chunks plus one byte, 113 bytes in all. With three chunks the fault sits in the middle, so a client that carries on after a failure also shows up. The odd last byte keeps the partial final chunk that the 57-byte read exercises today. The pattern is simply index plus one, so it runs from 1 to 113. No byte is zero and none repeats, which means a missing or misplaced chunk cannot look correct.

I considered a separate table of transfer faults and decided against it. The existing `FaultCase` already carries the report kind, the action and what the host should see, and that translates directly. `kLateButCorrect` means the transfer completes, and any other expectation means it returns false. Two more `TEST_P` bodies on the same fixture therefore run for every case, and a case added later is covered for transfers as well. `Arm` takes the report number with a default of 1, so the connect test keeps its call as it is.

For the read I place the pattern in xdata through the target's back door, not through the probe's own write command. Otherwise a fault in the write path could hide one in the read path. With `output_dropped`, the first chunk is answered, the second command is lost, and `Read` must return false after the short time-out. With a delayed report, the second chunk is 300 ms late, `Read` must return true, and all 113 bytes must match the pattern.

The write can say more, because the chip's memory shows how far the transfer got. I clear the area first, write the pattern and then look at xdata directly. With `output_dropped`, the second command never reaches the chip, so the memory should hold 1 to 56 followed by 57 zeros. If the reply is dropped instead, the chip has already stored the second chunk, so it should hold 1 to 112 followed by a single zero. The host gets false in both cases, but the memory differs, and a test should pin that difference down.

The same split holds for the other failing actions. An output report that is corrupted, refused, unanswered or lost to a disconnect is not acted on, so only the first chunk is stored. An input fault strikes after the command has been handled, so two chunks are stored. The third chunk must stay zero in every failing case, because the client stops at the first failure. A disconnect also resets the device, but the target's reset keeps the memories, so I expect the stored bytes to survive it.

The time-outs need the same care as in the connect test. A delay of 300 ms equals the short time-out, so a delayed case has to wait longer, and the present expression picks 2000 ms for it. All three tests now need that choice, so I move it into a small fixture helper. The connect before arming runs under the client's default time-out and must return 0x10, so a broken starting state is not mistaken for the effect of the fault.

The recovery check now places the pattern itself, just before it reads. It cannot rely on what the test left behind, because a failed write leaves only part of the pattern and the connect test leaves nothing. Under the present lines, a read that returned 57 zeros with good statuses would pass. Under the new ones it fails, because the first expected byte is 1. The closing check for a stray reply stays as it is.

Nothing outside the tests has to change. `std::copy` brings in `<algorithm>`, and the opening comment should mention transfers, since it states what these tests cover. The cost is running time: each `kNoReply` case waits out one more short time-out per new test, and recovery waits at least once more to drain late replies. I accept that, because the waiting is the host behaviour under test.

@@ -1,11 +1,18 @@
 // Every fault the bus can inject, seen by a host that waits for replies as the 8051 driver does:
-// a failure it can tell, never a false success; and the probe answering properly afterwards.
+// a failure it can tell, never a false success, for one command and inside a chunked memory
+// transfer; and the probe answering properly afterwards.
 #include "probe51_fixture.h"
+
+#include <algorithm>
 
 namespace nvkit::sim::testing {
 namespace {
 
 constexpr uint32_t kShortReplyTimeoutMs = 300;
+// The client cuts memory transfers into chunks of this size; the tests move two full chunks and
+// one byte, so that the second chunk has one on either side.
+constexpr size_t kChunkBytes = 56;
+constexpr size_t kTransferBytes = 2 * kChunkBytes + 1;
 
 enum class HostSees {
   kNoReply,         // the write went out, no reply ended the command within the time-out
@@ -27,11 +34,33 @@
 
 class Probe51Faults : public Probe51Test, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  void Arm(ReportKind kind, FaultAction action) {
+  // No byte is zero and none repeats: a missing or misplaced chunk shows.
+  static std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> bytes(kTransferBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+  }
+  // The start of xdata through the back door, past the probe.
+  void PlaceXdata(const std::vector<uint8_t>& bytes) {
+    Target().WithCore([&bytes](mcs51::Mcs51Core& core) {
+      std::copy(bytes.begin(), bytes.end(), core.xdata.begin());
+    });
+  }
+  std::vector<uint8_t> Xdata() {
+    return Target().WithCore([](const mcs51::Mcs51Core& core) {
+      return std::vector<uint8_t>(core.xdata.begin(), core.xdata.begin() + kTransferBytes);
+    });
+  }
+  // Long enough for a delayed report, short where no reply is to come.
+  void SetReplyTimeoutFor(const FaultCase& c) {
+    Client().SetReplyTimeout(c.expected == HostSees::kLateButCorrect ? 2000 : kShortReplyTimeoutMs);
+  }
+  // The fault hits the `nth` report of `kind` from now on.
+  void Arm(ReportKind kind, FaultAction action, uint32_t nth = 1) {
     FaultRule rule;
     rule.devicePath = Bench().DevicePath();
     rule.kind = kind;
-    rule.nth = 1;
+    rule.nth = nth;
     rule.action = action;
     rule.delayMs = 300;
     Bench().Bus().AddFault(rule);
@@ -48,15 +77,18 @@
     Client().SetReplyTimeout(Adapter51Client::kReplyTimeoutMs);
     EXPECT_EQ(Client().Command(code51::kConnect), 0x10);
     EXPECT_EQ(Status()[3], 0x11);
-    std::vector<uint8_t> data(57);
+    const std::vector<uint8_t> pattern = Pattern();
+    PlaceXdata(pattern);
+    std::vector<uint8_t> data(kTransferBytes);
     EXPECT_TRUE(Client().Read(code51::kReadXdata, 0x0000, data));
+    EXPECT_EQ(data, pattern);
     EXPECT_TRUE(Client().NoStrayReply());
   }
 };
 
 TEST_P(Probe51Faults, HostSeesTheFaultAndTheProbeRecovers) {
   const FaultCase& c = GetParam();
-  Client().SetReplyTimeout(c.expected == HostSees::kLateButCorrect ? 2000 : kShortReplyTimeoutMs);
+  SetReplyTimeoutFor(c);
   Arm(c.kind, c.action);
   const bool sent = Client().Send(code51::kConnect);
   std::optional<Report51> reply;
@@ -78,6 +110,40 @@
       EXPECT_FALSE(Client().Send(code51::kQueryStatus));
       break;
   }
+  ExpectRecovered(c.expected == HostSees::kDeviceGone);
+}
+
+TEST_P(Probe51Faults, ReadWithAFaultInItsSecondChunkSucceedsOnlyWhenComplete) {
+  const FaultCase& c = GetParam();
+  const bool completes = c.expected == HostSees::kLateButCorrect;
+  const std::vector<uint8_t> pattern = Pattern();
+  ASSERT_EQ(Client().Command(code51::kConnect), 0x10);
+  PlaceXdata(pattern);
+  SetReplyTimeoutFor(c);
+  Arm(c.kind, c.action, 2);
+  std::vector<uint8_t> data(kTransferBytes);
+  EXPECT_EQ(Client().Read(code51::kReadXdata, 0x0000, data), completes);
+  if (completes) {
+    EXPECT_EQ(data, pattern);
+  }
+  ExpectRecovered(c.expected == HostSees::kDeviceGone);
+}
+
+TEST_P(Probe51Faults, WriteWithAFaultInItsSecondChunkStopsThere) {
+  const FaultCase& c = GetParam();
+  const bool completes = c.expected == HostSees::kLateButCorrect;
+  ASSERT_EQ(Client().Command(code51::kConnect), 0x10);
+  PlaceXdata(std::vector<uint8_t>(kTransferBytes));
+  SetReplyTimeoutFor(c);
+  Arm(c.kind, c.action, 2);
+  EXPECT_EQ(Client().Write(code51::kWriteXdata, 0x0000, Pattern()), completes);
+  // A lost command never reached the chip; a lost reply follows a chunk already stored.
+  std::vector<uint8_t> stored = Pattern();
+  if (!completes) {
+    stored.resize(c.kind == ReportKind::Input ? 2 * kChunkBytes : kChunkBytes);
+    stored.resize(kTransferBytes);  // zeros again from there on
+  }
+  EXPECT_EQ(Xdata(), stored);
   ExpectRecovered(c.expected == HostSees::kDeviceGone);
 }
 
